The EnumParameter tests never apply host modulation, so nothing here pins the difference between the variant a user selected and the variant the plug-in currently reads. That difference matters because the saved state stores the key: if a modulated variant ever ended up in it, a project would reload with the wrong mode. Please cover modulation for the three-variant Mode: what the change callback receives, which key is current, what selecting by key or by display name does while an offset is active, and that a parameter built without keys still has none.

The opening comment of this file lists what it checks: typed change callbacks, keys selecting variants, exact text matching and the fatal error for a wrong number of keys. Modulation is missing from that list, and indeed no test sets an offset. With an offset of zero the raw index and the modulated index are always equal, so the present checks cannot tell which of the two a given accessor uses.

The header draws that line clearly. `index()` is the current index with modulation applied, while `current_key()` is documented as the key of the raw index, and the keys are what the saved state stores. If `current_key()` read the modulated index by mistake, every present check would still pass, yet a project saved during modulation would come back with a variant the user never chose. That is the mistake I most want these tests to catch.

The fixture already suits the job. `mode_parameter()` starts at Stereo, index 1 of three variants, so its unit value is 0.5 and it has a neighbour on either side. An offset of 0.5 gives the unit value 1, which is Wide, and an offset of -0.5 gives 0, which is Mono. I name that distance `one_variant`, so the tests read as moves between variants rather than as bare fractions, and I record in the fixture's comment why starting in the middle matters.

A concrete case shows the gap. Take the fixture and set the offset to 0.5: `index()` should be 2, while `current_key()` should still be "stereo". Under the present tests that state never arises, so neither value is checked. Under the new key test both are. Calling `set_by_key("mono")` with the offset still active should then return true, make the key "mono" and leave `index()` at 1, because the raw unit value 0 plus 0.5 lands on Stereo. Setting the offset back to 0 should bring the index down to 0, with the key still "mono".

The change callback needs the opposite expectation, since it hands the plug-in the modulated variant. The present callback test ends by expecting Wide and then Mono, both from plain values set without an offset. The new test starts at Stereo, applies 0.5 and then -0.5, selects index 2 while the second offset is active, and finally clears the offset. The callback should receive Wide, Mono, Stereo and Wide, in that order. The third value is the interesting one: the selection is Wide, but an adapter that forwarded the raw index would report Wide there instead of Stereo.

Inside that sequence I also select index 2 a second time. `set_plain` is documented to return whether the modulated value changed and to run the callback only then, so the repeat should return false and add no entry to `seen`. Since the whole vector is compared at the end, an extra call would fail the test even if its variant happened to be right. I also read `variant<Mode>()` after the first three steps that change it, so that the accessor and the callback are held to the same answer.

Display text needs slightly different treatment, because `unit_to_text` takes the unit value as an argument and knows nothing of the offset itself. What is worth pinning is that the two unit values of the inner parameter name the right variants. With the offset at 0.5, the raw unit value should read "Stereo" and the modulated one "Wide". The test then parses "Mono" and passes the result to `set_unit`, the way a typed value probably arrives from a host. The raw value should now read "Mono" and the modulated one "Stereo". I use `ASSERT_TRUE` on the parsed optional, because dereferencing an empty one would be undefined behaviour.

The parameter without keys gets a small extension where it is already checked. It has two variants, A and B, and starts at index 0, so an offset of 1 moves it to index 1. `current_key()` should still be empty there. This keeps the no-keys rule from holding only at the unmodulated starting position, and it needs no separate test, because the object is already built and its empty key has just been checked.

I considered adding offsets to the existing callback test instead of writing a new one. That test also selects index 7, which lies outside the variants, and combining an out-of-range plain value with an offset would pull in the inner parameter's handling of such values. For the same reason I avoid offsets that push the unit value below 0 or above 1, and offsets smaller than half a variant. Clamping and rounding belong to the integer parameter and its range, so tests for them fit better there.

Every number involved is exactly representable: 0, 0.5 and 1 survive the additions without rounding, so exact comparisons are safe. No new include is needed, because `inner()` returns a type that the enum header already brings in. The opening comment has to mention modulation as well, otherwise it would understate what the file covers. Nothing outside the tests should need to change, since each expectation follows from the documented behaviour. If one fails, the implementation deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 /*
  * Checks EnumParameter on a three-variant Mode: typed change callbacks, keys selecting variants,
- * text matched exactly against display names, and a fatal error when the number of keys differs
- * from the number of variants.
+ * text matched exactly against display names, host modulation that moves the variant the plug-in
+ * reads but not the selected one, and a fatal error when the number of keys differs from the
+ * number of variants.
  */
 #include "params/enum_parameter.hpp"
 
@@ -25,10 +26,14 @@
     Wide,
 };
 
+// The distance between neighbouring variants of Mode in unit values.
+constexpr float one_variant = 0.5f;
+
 EnumParameter mode_parameter()
 {
     // Starts at Stereo, index 1; the keys differ from the display names only in case, which the
-    // key and text tests rely on.
+    // key and text tests rely on. Stereo has a neighbour on either side, so the modulation tests
+    // can offset it both ways without leaving the unit range.
     return EnumParameter("Mode", Mode::Stereo, {"Mono", "Stereo", "Wide"},
                          std::vector<std::string>{"mono", "stereo", "wide"});
 }
@@ -45,6 +50,24 @@
     EXPECT_EQ(parameter.variant<Mode>(), Mode::Mono);
     // Index 2 gives Wide; index 7 is outside the variants and gives Mono.
     EXPECT_EQ(seen, (std::vector<Mode>{Mode::Wide, Mode::Mono}));
+}
+
+TEST(EnumParameter, ChangeAdapterHandsOverTheModulatedVariant)
+{
+    std::vector<Mode> seen;
+    EnumParameter parameter =
+        mode_parameter().with_on_change<Mode>([&seen](Mode mode) { seen.push_back(mode); });
+    EXPECT_TRUE(parameter.inner().set_offset(one_variant));
+    EXPECT_EQ(parameter.variant<Mode>(), Mode::Wide);
+    EXPECT_TRUE(parameter.inner().set_offset(-one_variant));
+    EXPECT_EQ(parameter.variant<Mode>(), Mode::Mono);
+    // The offset also applies to a new selection: one variant below Wide is Stereo.
+    EXPECT_TRUE(parameter.set_plain(2));
+    EXPECT_EQ(parameter.variant<Mode>(), Mode::Stereo);
+    // Selecting the same index again changes nothing, so the callback does not run.
+    EXPECT_FALSE(parameter.set_plain(2));
+    EXPECT_TRUE(parameter.inner().set_offset(0.0f));
+    EXPECT_EQ(seen, (std::vector<Mode>{Mode::Wide, Mode::Mono, Mode::Stereo, Mode::Wide}));
 }
 
 TEST(EnumParameter, KeysSelectVariants)
@@ -64,6 +87,10 @@
     EnumParameter without_keys("Mode", 0, {"A", "B"});
     EXPECT_EQ(without_keys.current_key(), std::nullopt);
     EXPECT_FALSE(without_keys.set_by_key("A"));
+    // Modulation moves the index to B, which has no key either.
+    EXPECT_TRUE(without_keys.inner().set_offset(1.0f));
+    EXPECT_EQ(without_keys.index(), 1);
+    EXPECT_EQ(without_keys.current_key(), std::nullopt);
 }
 
 TEST(EnumParameter, TextMatchesDisplayNamesExactly)
@@ -82,6 +109,20 @@
     EXPECT_EQ(parameter.text_to_unit(""), std::nullopt);
 }
 
+TEST(EnumParameter, TextNamesSelectedAndModulatedVariants)
+{
+    EnumParameter parameter = mode_parameter();
+    EXPECT_TRUE(parameter.inner().set_offset(one_variant));
+    EXPECT_EQ(parameter.unit_to_text(parameter.inner().raw_unit_value()), "Stereo");
+    EXPECT_EQ(parameter.unit_to_text(parameter.inner().unit_value()), "Wide");
+    // Parsed text selects a variant; the offset, still in force, is applied on top.
+    const std::optional<float> typed = parameter.text_to_unit("Mono");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(parameter.inner().set_unit(*typed));
+    EXPECT_EQ(parameter.unit_to_text(parameter.inner().raw_unit_value()), "Mono");
+    EXPECT_EQ(parameter.unit_to_text(parameter.inner().unit_value()), "Stereo");
+}
+
 TEST(EnumParameter, KeysMustMatchTheVariants)
 {
     // A no-op panic hook is installed while FatalError is expected, then reset; EXPECT_THROW does
@@ -92,4 +133,21 @@
     vorn::set_panic_hook(nullptr);
 }
 
+TEST(EnumParameter, KeysNameTheSelectedVariantUnderModulation)
+{
+    // The saved state stores the key, so it must name the selection, not the modulated variant.
+    EnumParameter parameter = mode_parameter();
+    EXPECT_TRUE(parameter.inner().set_offset(one_variant));
+    EXPECT_EQ(parameter.index(), 2);
+    EXPECT_EQ(parameter.current_key(), "stereo");
+    // Selecting by key moves the selection; the plug-in reads one variant above it.
+    EXPECT_TRUE(parameter.set_by_key("mono"));
+    EXPECT_EQ(parameter.index(), 1);
+    EXPECT_EQ(parameter.current_key(), "mono");
+    // Without the offset the plug-in reads the selection itself.
+    EXPECT_TRUE(parameter.inner().set_offset(0.0f));
+    EXPECT_EQ(parameter.index(), 0);
+    EXPECT_EQ(parameter.current_key(), "mono");
+}
+
 } // namespace
